The exact model is what the tax computation is checked against, so its own rounding has to be sound. The fixed tie cases round only to 53 bits and to two bits. A build whose long double is not the x87 format therefore has no fixed 64-bit tie to rely on. Subtraction is also missing from the comparison with double arithmetic. Please check 64-bit ties and the double rounding of stored results on every platform, compare subtraction in doubles, and cover sums and differences whose second operand is much smaller or lands on a tie.

The model's operations take a `bits` argument, and the program relies on both 53 and 64. `TiesRoundToEven` ends with two quotients rounded to a two-bit significand, and its earlier ties go through `Store`, which rounds to 53 bits. No fixed case there passes `kExtendedBits`. The hardware can stand in for such cases only where `KAVREL_HAS_X87_EXTENDED` is defined, which means where long double has a 64-bit significand. On any other target a mistake in the 64-bit rounding could pass this test, although that is the format the computation is defined in.

The random loop has a smaller gap. Ahead of its `#if`, it compares `Multiply`, `Add` and both forms of `Divide` with double arithmetic, but not `Subtract`. The x87 part probably covers subtraction at 64 bits, but that does not help a build without x87. One assertion against `a - b` closes this, and it needs no new operands.

The less obvious weakness is in the sums. The loop's comment says that its operands have the sizes the computation meets, so the two addends are probably close in magnitude most of the time. A double has 53 significant bits, which leaves 11 spare places in a 64-bit significand. Take a = 2^23 + 2^-29 and b = 2^20 + 2^-32: their sum reaches from 2^23 down to 2^-32, which is 56 bits, so the 64-bit result is exact and no rounding takes place. Exact ties are rarer still among random operands, so the ties-to-even rule is hardly exercised there.

I therefore want a separate loop for sums and differences with chosen second operands. One operand is a random amount scaled down by 12 to 40 binary places, which usually pushes bits below the 64 that are kept. The other two are an odd number of halves of the last place of `a`, once for 53 bits and once for 64. For a = 2^23, `std::ilogb` gives 23, so the 64-bit half is 2^-41 and the last place is 2^-40. With one half added, the 64-bit sum is a tie that goes back to 2^23. With three halves it is a tie that goes up to 2^23 + 2^-39.

Scaling the operands of the existing loop would be shorter, but it would replace cases that the loop tests now. I prefer to leave those operands alone and give the new ones their own seed. The scaling also needs a limit, because `Add` throws `std::overflow_error` when the exact result does not fit 128 bits. An amount below 2e7 lies under 2^25 and has its last bit at roughly 2^-29. Moved down 40 places, that bit is near 2^-69, so the exact sum needs about 95 bits and leaves a comfortable margin.

For the fixed 64-bit cases I use integers just above 2^64, where neighbouring 64-bit values are 2 apart. Then 2^64 + 1 must round to 2^64, and 2^64 + 3 must round to 2^64 + 4, which is (2^62 + 1) × 2^2. The negative counterpart, −2^64 − 3, goes through `Subtract` and must give the same magnitude. These results do not fit a double's 53 bits in general, so I compare `Binary` values directly. That is safe because the header promises normalised values with a defaulted equality.

Double rounding needs a fixed case as well, since a stored amount is first rounded to 64 bits and then to a double. For 1 + 2^-53 + 2^-66, rounding once to 53 bits gives 1 + 2^-52, because the value lies just above halfway. At 64 bits the 2^-66 is dropped, the stored value is then an exact tie, and it goes to 1. The mirrored case, 1 + 2^-52 + 2^-53 − 2^-66, gives 1 + 2^-52 when rounded once and 1 + 2^-51 when rounded twice. Together the two cases show that the model must keep both steps, in either direction.

The hardware comparisons in the new loop follow the existing pattern: doubles everywhere, and long double only under `KAVREL_HAS_X87_EXTENDED`. A sum near a power of two may change its exponent, in which case the chosen addend no longer gives a tie. That does no harm, because the expected value always comes from the processor and not from an assumption about the tie. The fixed cases take the opposite approach and need no hardware format at all, so between them the two kinds cover both sorts of build.

@@ -19,6 +19,12 @@
 }
 #endif
 
+// `odd` halves of the last place of `a` in a significand of `bits` bits: a
+// sum with it is a tie, unless the sum has another exponent than `a`.
+double TieAddend(double a, int odd, int bits) {
+  return std::ldexp(static_cast<double>(odd), std::ilogb(a) - bits);
+}
+
 TEST(ExactModel, RatesAreTheNearestDoubles) {
   EXPECT_EQ(NearestDouble(70, 100), 0.70);
   EXPECT_EQ(NearestDouble(15, 100), 0.15);
@@ -36,6 +42,28 @@
   // 5 / 2 with a two-bit significand is 2.5 → 2; 7 / 2 → 3.5 → 4.
   EXPECT_EQ(ToDouble(Divide(FromInteger(5), 2, 2)), 2.0);
   EXPECT_EQ(ToDouble(Divide(FromInteger(7), 2, 2)), 4.0);
+  // 2^64 + 1 and 2^64 + 3 lie halfway between values of 64 bits.
+  const Binary power = FromParts(false, 1, 64);
+  const Uint128 next_even = (Uint128{1} << 62) + 1;  // × 2^2: 2^64 + 4
+  EXPECT_EQ(Add(power, FromInteger(1), kExtendedBits), power);
+  EXPECT_EQ(Add(power, FromInteger(3), kExtendedBits), FromParts(false, next_even, 2));
+  EXPECT_EQ(Subtract(FromParts(true, 1, 64), FromInteger(3), kExtendedBits),
+            FromParts(true, next_even, 2));
+}
+
+// A 64-bit result stored as a double is rounded twice, which can end on
+// another double than rounding once does.
+TEST(ExactModel, StoringAnExtendedResultRoundsTwice) {
+  // 1 + 2^-53 + 2^-66: just above halfway, and a tie once 64 bits are kept.
+  const Binary one = FromInteger(1);
+  const Binary above_half = FromParts(false, (1 << 13) + 1, -66);
+  EXPECT_EQ(Store(Add(one, above_half, kDoubleBits)), 1.0 + 0x1p-52);
+  EXPECT_EQ(Store(Add(one, above_half, kExtendedBits)), 1.0);
+  // 1 + 2^-52 + 2^-53 - 2^-66: just below halfway, and the same.
+  const Binary next = FromDouble(1.0 + 0x1p-52);
+  const Binary below_half = FromParts(false, (1 << 13) - 1, -66);
+  EXPECT_EQ(Store(Add(next, below_half, kDoubleBits)), 1.0 + 0x1p-52);
+  EXPECT_EQ(Store(Add(next, below_half, kExtendedBits)), 1.0 + 0x1p-51);
 }
 
 // Random operands of the sizes the computation meets; each operation must
@@ -52,6 +80,7 @@
     if (d == 0) d = 3;
     ASSERT_EQ(ToDouble(Multiply(FromDouble(a), FromDouble(b), kDoubleBits)), a * b);
     ASSERT_EQ(ToDouble(Add(FromDouble(a), FromDouble(b), kDoubleBits)), a + b);
+    ASSERT_EQ(ToDouble(Subtract(FromDouble(a), FromDouble(b), kDoubleBits)), a - b);
     ASSERT_EQ(ToDouble(Divide(FromDouble(a), d, kDoubleBits)), a / d);
     ASSERT_EQ(ToDouble(Divide(FromDouble(a), FromDouble(b), kDoubleBits)), a / b);
 #if defined(KAVREL_HAS_X87_EXTENDED)
@@ -67,5 +96,30 @@
   }
 }
 
+// Sums of amounts alike in size mostly fit 64 bits, with nothing to round.
+// Here the second operand lies far below the first or makes the sum a tie.
+TEST(ExactModel, SumsWithSmallOperandsRoundAsTheHardware) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> amount(-2e7, 2e7);
+  std::uniform_int_distribution<int> places(12, 40);
+  std::uniform_int_distribution<int> halves(-512, 511);
+  for (int i = 0; i < 100000; ++i) {
+    const double a = amount(random);
+    const double unscaled = amount(random);
+    const double small = std::ldexp(unscaled, -places(random));
+    const int odd = 2 * halves(random) + 1;
+    for (const double b :
+         {small, TieAddend(a, odd, kDoubleBits), TieAddend(a, odd, kExtendedBits)}) {
+      ASSERT_EQ(ToDouble(Add(FromDouble(a), FromDouble(b), kDoubleBits)), a + b);
+      ASSERT_EQ(ToDouble(Subtract(FromDouble(a), FromDouble(b), kDoubleBits)), a - b);
+#if defined(KAVREL_HAS_X87_EXTENDED)
+      const long double xa = a, xb = b;
+      ASSERT_EQ(ToExtended(Add(FromDouble(a), FromDouble(b), kExtendedBits)), xa + xb);
+      ASSERT_EQ(ToExtended(Subtract(FromDouble(a), FromDouble(b), kExtendedBits)), xa - xb);
+#endif
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::exact
